For models whose intensity type is 1 or 3, normalisation fits the wrong voxels when the model's box does not start at the volume's origin. The region competition's labels cover only the box, yet they are matched with template and source voxels counted from the volume's corner. The per-label means then describe unrelated tissue, and the model labels badly scaled intensities.

For these two types, each label should be matched with the template and source voxels it lies on inside the box. If the box does not fit inside the template, report that and leave the intensities unchanged. Types 0, 2 and 4 keep their behaviour.

The switch in Normalize treats its cases unequally. Types 0, 2 and 4 pass `box` on, while type 1 calls FitIntensityMapping and type 3 calls RefineIntensityMapping with the template, the source and `labels16` but no box. Those two functions are declared to pair the three volumes by the same indices or without any box argument, so they have no means of knowing where the labels lie. The caller has to hand them volumes that already line up.

They do not line up today. `labels16` is converted from `competition.labels`, and the competition's result has the extents of the box it ran in, not those of the source. Label voxel (0, 0, 0) therefore belongs to source voxel (box.z0, box.y0, box.x0). The source and the template, however, are passed whole, so index (0, 0, 0) in them is the corner of the head volume. The fits accept this without complaint, because a label volume smaller than the other two is legal for them.

Take a box with z0 = 30, y0 = 50 and x0 = 40, and a voxel labelled 5 at (2, 3, 4) in `labels16`. Under the present lines the mean of label 5 takes in `source[2][3][4]` and `templ[2][3][4]`, which are most likely background. The voxel that was actually labelled is (32, 53, 44). If the corner holds 0 and the structure holds 900 in the source and 110 in the template, the fit sees the pair 0 and 0 where it should see 900 and 110. With views on the box, index (2, 3, 4) resolves to (32, 53, 44) in both volumes, so the mean takes in 900 and 110. For a box that starts at (0, 0, 0) the indices agree already, and the pairing is the same before and after.

I considered pasting the labels into a volume of the source's extents, with 0 outside the box. That would align them too, but the fits want a label volume no larger than either volume, so a source larger than the template would be refused even when the box lies well inside both. It would also add the voxels outside the box to label 0, which could shift a fit that uses that label. Giving the two fits a box parameter is cleaner in principle, but it changes their declared interface for other callers, and the misuse is here.

AttachBox fits the need exactly. It builds a view on a box of another volume without copying elements, and a write through the view reaches the viewed volume, so the mapping still lands in `source`. I pass margins of 0 and no reversal. The viewed volume is a non-const reference, so the `templ` parameter of Normalize loses its const; the fits still take the template as const. The views live only inside their case, so they are gone before SegmentOne releases `templ`.

One consequence is that types 1 and 3 now rewrite only the box's voxels of `source`. That is enough, because `full` is converted from `source` only to be cut to `box`, and `crop` is what goes to the model. I state this beside the crop, since `full` now holds unmapped values outside the box for those types. The comment on `labels16` also needs correcting, because it speaks of the labelling of the whole volume.

The edge cases rest on AttachBox leaving a view empty when the box does not lie inside the volume. For the source this should not arise, since the competition has already run in the same box. For the template it can: a missing template gives an empty view, and so does a template too small for the box. The labels are then larger than the template view, which the fits report in one line, leaving the volume as it was. A template that is large enough for the label extents but does not contain the box is fitted at the corner today, so that refusal is new and deliberate.

A test should use a model of type 1, and one of type 3, whose box is offset on all three axes, with different offsets so that a swapped axis shows. The corner intensities should differ clearly from those inside the box, and changing them in the source should leave the labels unchanged. A second case with the box at the origin should give the same labels as today.

@@ -91,21 +91,42 @@
   return true;
 }
 
-void Normalize(int type, const HeapMatrix3D<short>& templ, HeapMatrix3D<short>& source, const SubVolume& box,
+// The model's box of the template and of the source, as views on the two volumes: what is
+// written to `source` here is written to the viewed volume. The competition's labels
+// cover the box only, so a normalisation that takes no box and pairs the voxels by index
+// needs these views to find each label on the voxel it belongs to. A box that does not
+// lie inside a volume leaves that view empty, which the normalisation reports.
+struct BoxViews {
+  BoxViews(HeapMatrix3D<short>& wholeTemplate, HeapMatrix3D<short>& wholeSource, const SubVolume& box) {
+    templ.AttachBox(wholeTemplate, box, 0, 0, false);
+    source.AttachBox(wholeSource, box, 0, 0, false);
+  }
+
+  HeapMatrix3D<short> templ;
+  HeapMatrix3D<short> source;
+};
+
+// Normalises `source` in place by the model's "IntensityType". `labels16` has the box's
+// extents, not the source's; types 1 and 3 rewrite the voxels of the box only.
+void Normalize(int type, HeapMatrix3D<short>& templ, HeapMatrix3D<short>& source, const SubVolume& box,
                const HeapMatrix3D<short>& labels16, const HeapMatrix3D<unsigned char>& atlas) {
   switch (type) {
     case 0:
       EstimateIntensityRange(templ, source, box, "");
       break;
-    case 1:
-      FitIntensityMapping(templ, source, labels16, 1);
-      break;
+    case 1: {
+      BoxViews views(templ, source, box);
+      FitIntensityMapping(views.templ, views.source, labels16, 1);
+      break;
+    }
     case 2:
       MatchIntensityHistograms(templ, source, labels16, box);
       break;
-    case 3:
-      RefineIntensityMapping(templ, source, labels16);
-      break;
+    case 3: {
+      BoxViews views(templ, source, box);
+      RefineIntensityMapping(views.templ, views.source, labels16);
+      break;
+    }
     case 4:
       NormalizeIntensity(templ, source, box, labels16, atlas, 0, nullptr, 1, "");
       break;
@@ -172,7 +193,8 @@
   model.TakeVolume(layout::kIntensityTemplate, templ);
   if (model.Files().Read(layout::kIntensityCommon).Missing())
     PrintProblemF("File %s does not exist", ShownPath(model.File(layout::kIntensityCommon)).c_str());
-  // The normalisation's labels are the competition's labelling of this volume.
+  // The normalisation's labels are the competition's labelling of this volume's box:
+  // their voxel (0, 0, 0) is the source's voxel (box.z0, box.y0, box.x0).
   HeapMatrix3D<short> labels16;
   ConvertVolume(labels16, competition.labels);
 
@@ -182,6 +204,7 @@
 
   HeapMatrix3D<unsigned char> full;
   ConvertVolume(full, source);
+  // The model gets the box only: outside it the intensities may not be normalised.
   HeapMatrix3D<unsigned char> crop;
   CropVolume(crop, full, box);
   const int d0 = full.dim0(), d1 = full.dim1(), d2 = full.dim2();
